When Ser2netProcess cannot bring up ser2net, the test failure says only that ser2net did not listen on its ports, followed by whatever ser2net printed. If ser2net printed nothing, the message ends there, and nobody can tell a missing port, an unwritable configuration, a failed fork, an early exit and a timeout apart.

The failure message should state why each try failed, including how the process ended or, after a timeout, the state of each port. A configuration that does not reach the disk completely should count as a failed try. Tries that fail before a later success must still not fail the test.

The failure message in the constructor consists of a fixed sentence and the contents of ser2net.log. That log receives the child's stdout and stderr, so it explains a failure only when ser2net itself has something to say. Start has several ways to return false, and none of them records which one was taken. A missing port, a configuration that cannot be written and a failed fork all happen before ser2net runs, so they contribute nothing to the log. The child that calls _exit(127) after a failed execv is just as silent.

The polling loop throws away information that it already holds. waitpid fills status, but the code only sets m_pid to -1 and returns false. Suppose ser2net exits with status 1 without printing anything. Today the message reads "Ser2netProcess: ser2net did not listen on its ports: " and then stops. With the new lines, the log also holds "Ser2netProcess: this try failed: ser2net exited with status 1", and the message shows it. If signal 11 ends the child, the reason becomes "ser2net was ended by signal 11". Status 127 gets an extra remark that the program perhaps could not be run, because the forked child uses that status itself.

A timeout needs more than the fact that time ran out. For each port, I look up the listener once more and compare its inode with the sockets that ser2net holds. Take ports 40001 and 40002, where ser2net listens on the first and another program has taken the second. The present code returns a bare false. The new reason says that port 40001 is ready and that port 40002 has a listener that is not among ser2net's sockets. A port without any listener is named as such. I describe all ports rather than just the missing ones, because a port can become ready between the last poll and this lookup, and a list of missing ports could then be empty.

The question is how the reason travels from Start to the constructor. Start returns a bool, and a new member or a different return type would have to be declared in the header, which I want to leave alone. Calling ADD_FAILURE inside Start would be wrong, since a try that fails may be followed by one that succeeds, and the test must then pass. The log already collects output across every try and is already read when all of them have failed. Appending the reason there puts it next to the output of the try it belongs to, and a successful retry never shows it.

This choice has one weak point: if the temporary folder accepts no writes, the reason cannot be stored either. Since each failing return in Start now appends a reason, an empty log means that the log itself could not be written or read. The constructor therefore names the log path in that case instead of ending after the colon.

The configuration check has a gap of its own. It tests out directly after the insertion, while a short configuration is probably still in the stream's buffer. A write error that appears only when the buffer is flushed goes unnoticed, because the flush happens when the stream is destroyed at the end of the scope. ser2net would then start with an incomplete file. Closing the stream before the check makes such an error count, and ser2net still starts only after the file is closed.

For fork, errno has to be saved before the two close calls. If one of the earlier open calls failed, close receives -1 and sets errno to EBADF, which would hide the actual cause. The message for the timeout states 10 s as text, so it has to be kept in step with the deadline of the polling loop.

For callers, only the failure text grows. The GUI test asks Started() before it uses Address(0), and a failed start still leaves Started() false. A test could put a small script that exits with status 3 in the place of ser2net, probably through PATH, and expect a nonfatal failure that contains "exited with status 3". A second script that just sleeps would pin down the timeout text, at the price of waiting out the deadline on every try.

@@ -40,6 +40,23 @@
 // Checks execute permission with access(X_OK); an empty candidate never counts.
 bool Executable(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Appends why a try failed to the log in `dir`, after what ser2net itself has written there.
+void LogFailedTry(const std::string& dir, const std::string& why) {
+    std::ofstream log(dir + "/ser2net.log", std::ios::app);
+    log << "Ser2netProcess: this try failed: " << why << "\n";
+}
+
+// How a child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child itself exits with 127 when it does not get as far as running ser2net.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (perhaps it could not be run)" : "");
 }
 
 // The inodes of the sockets process `pid` holds.
@@ -146,12 +163,14 @@
         }
     }
     if (!Started()) {
-        // The child's stdout and stderr both go to this log, appended across every try, so the
-        // failure message shows what ser2net said.
-        std::ifstream log(m_dir + "/ser2net.log");
+        // The child's stdout and stderr both go to this log, appended across every try, and so does
+        // the reason why each try failed. An empty log therefore means that it is not usable.
+        const std::string logPath = m_dir + "/ser2net.log";
+        std::ifstream log(logPath);
         std::ostringstream text;
         text << log.rdbuf();
-        ADD_FAILURE() << "Ser2netProcess: ser2net did not listen on its ports: " << text.str();
+        ADD_FAILURE() << "Ser2netProcess: ser2net did not listen on its ports: "
+                      << (text.str().empty() ? "cannot write or read " + logPath : text.str());
     }
 }
 
@@ -178,6 +197,7 @@
             port = FreeLoopbackPort();
         } while (port != 0 && std::find(m_ports.begin(), m_ports.end(), port) != m_ports.end());
         if (port == 0) {
+            LogFailedTry(m_dir, "no free loopback port for connection " + std::to_string(i));
             return false;
         }
         m_ports.push_back(port);
@@ -189,10 +209,12 @@
     }
     const std::string configPath = m_dir + "/ser2net.yaml";
     {
-        // Scoped so the file is flushed and closed before ser2net reads it.
+        // Closed before the check so that a failed flush counts too, and before ser2net reads it.
         std::ofstream out(configPath, std::ios::trunc);
         out << config.str();
+        out.close();
         if (!out) {
+            LogFailedTry(m_dir, "cannot write " + configPath);
             return false;
         }
     }
@@ -226,10 +248,13 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Saved first, since closing a descriptor that never opened sets errno as well.
+    const int forkError = errno;
     ::close(log);
     ::close(null);
     // The parent's copies of log and null are closed whatever fork returned.
     if (pid < 0) {
+        LogFailedTry(m_dir, std::string("cannot fork: ") + std::strerror(forkError));
         return false;
     }
     m_pid = pid;
@@ -243,11 +268,27 @@
         }
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            LogFailedTry(m_dir, "ser2net " + DescribeEnd(status));
             m_pid = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Every port is described, as one may have become ready since the last poll.
+    const std::set<std::string> own = SocketInodes(m_pid);
+    std::string why = "ser2net did not listen on every port within 10 s:";
+    for (const int port : m_ports) {
+        const std::string inode = ListenerInode(port);
+        why += " port " + std::to_string(port);
+        if (inode.empty()) {
+            why += " has no listener;";
+        } else if (own.count(inode) == 0) {
+            why += " has a listener that is not among ser2net's sockets;";
+        } else {
+            why += " is ready;";
+        }
+    }
+    LogFailedTry(m_dir, why);
     return false;
 }
 
